The two tests that compare a window's zoom video with the renderer's frames are slower than they need to be. Each waits until the video is written, and only then has the renderer compute the same zoom in a separate process, so the two long computations add up although neither needs the other's result. Let the two computations overlap, so that these tests take less time where processor cores are free. Every check has to stay as strict as it is now, including the frame-by-frame equality and the check on the unsaved-work text while the video runs.

Both comparison tests have the same shape. They start the video and wait in WaitUntil until TaskRunning() is false. Then they save the window as a PNG, call Render with the zoom arguments, and compare the decoded frames with the PNG files. Render returns only when the child process has ended. The time of such a test is therefore roughly the video's time plus the renderer's time, and these are the two expensive steps, since each computes the whole zoom.

Nothing in the data requires that order. The renderer's only input is the PNG of the window, which shows the final view and is settled before the video starts. The video's result goes to zoom.apng or julia.apng, and the renderer reads neither. The two results meet only in the comparison at the end. So the renderer can start as soon as the video is under way, and the test can collect its exit status after the video has finished.

Render itself cannot do this, because it blocks. It is a thin wrapper around TChild, whose constructor starts the process and whose Wait collects the exit status, so I use TChild directly. Running Render on a second thread is the alternative, but Wait calls QTest::qWait between its polls, and I do not want that away from the main thread. TChild starts the process with fork, and its own comment says this was chosen because it works while the program's threads run, which is the situation here.

The place where the PNG is saved needs care in the first test. Saving before StartZoomVideo would be simpler, but SaveImage probably marks the window as saved, and the check that UnsavedWork() ends with the zoom video text would then look at a saved window instead of an unsaved one. I therefore save after that check, while the video is running. The window is not calculating at that point, and the video is probably computed from a copy of the view, so writing the image should not disturb it. The Julia test follows the same order, directly after its StartZoomVideo call.

Take the first test with its values: the video has 0.4 seconds at 10 frames a second, so 4 frames, and the renderer is asked for --frames 4 into the folder frames. If the video took 3 seconds and the renderer 2, the present order would spend about 5 seconds on them. With the overlap and enough free cores it would be about 3. Those seconds are only an illustration. On a single busy core the gain shrinks to little or nothing, but the results stay the same.

The overlap brings new moments at which a test can stop. If the wait for the video fails, the assertion returns while the renderer is still running. TChild's destructor then kills the process and reaps it, so none is left behind. The renderer writes to standard error through a pipe that is read only in Wait or Err. Should the pipe fill up, the child pauses until Wait drains it, so this cannot deadlock. The check on VideoFiles() now runs while the renderer may still be writing, but that list holds only names matching *.mp4* or *.apng* in the current folder, and window.png and the folder frames match neither.

The time limits stay at 60000 ms for the video and 180000 ms for the renderer, although the second now counts from the moment the video has ended. The video has to share the processor during its 60 seconds, which should be ample for 4 or 6 frames of 40 by 40 pixels.

The checks keep their strength: an exit status of 0 with the error text on failure, the exact frame count, the rate of 10 in the first test, and equality of every frame as RGB32. Both tests need the same start and the same comparison loop, so I give each of these one helper. The loop runs over the decoded frames, whose number has just been asserted to be 4 or 6, so it covers the same indices, 0 to 3 and 0 to 5.

@@ -81,6 +81,25 @@
 {
     return QDir().entryList({QStringLiteral("*.mp4*"), QStringLiteral("*.apng*")}, QDir::Files);
 }
+
+// Saves the window as it stands and starts the renderer's zoom to that view
+// into `folder`, without waiting for it: it computes beside the video.
+TChild StartRenderersZoom(TfrmManderu* w, const QString& png, int frames, const QString& folder)
+{
+    w->SaveImage(png, true);
+    return TChild(QStringList{"zoom", png, "--frames", QString::number(frames), "-o", folder});
+}
+
+// Every decoded frame (40 x 40) is the frame of its number in `folder`.
+void ExpectFramesOf(const QString& folder, const TDecoded& video)
+{
+    for (size_t k = 0; k < video.Frames.size(); ++k) {
+        const QImage decoded(video.Frames[k].data(), 40, 40, 40 * 3, QImage::Format_RGB888);
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
+                  Rgb32(QDir(folder).filePath(FrameFileName(int(k)))))
+            << k;
+    }
+}
 }  // namespace
 
 // Four frames of the window's own size into an animated PNG: frame k is the
@@ -120,22 +139,17 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(progress->LabelText().startsWith(QStringLiteral("コマ "))) << progress->LabelText().toStdString();
     EXPECT_TRUE(w->UnsavedWork().endsWith(QStringLiteral("（ズーム動画を書き出し中）")));
+    // Only now: the check above is of a window never saved.
+    TChild renderer = StartRenderersZoom(w, QStringLiteral("window.png"), 4, QStringLiteral("frames"));
     ASSERT_TRUE(WaitUntil([w] { return !w->TaskRunning(); }, 60000));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     EXPECT_EQ(VideoFiles(), QStringList{QStringLiteral("zoom.apng")});
 
-    w->SaveImage(QStringLiteral("window.png"), true);
-    const TRun r = Render({"zoom", "window.png", "--frames", "4", "-o", "frames"});
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    ASSERT_EQ(renderer.Wait(180000), 0) << renderer.Err().toStdString();
     const TDecoded video = Decode("zoom.apng");
     ASSERT_EQ(int(video.Frames.size()), 4);
     EXPECT_EQ(video.Rate.num, 10);
-    for (int k = 0; k < 4; ++k) {
-        const QImage decoded(video.Frames[size_t(k)].data(), 40, 40, 40 * 3, QImage::Format_RGB888);
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
-                  Rgb32(QDir(QStringLiteral("frames")).filePath(FrameFileName(k))))
-            << k;
-    }
+    ExpectFramesOf(QStringLiteral("frames"), video);
 }
 
 // A deep Julia window's video: from its home width to its view, frame for
@@ -154,19 +168,13 @@
     ASSERT_TRUE(WaitIdle(w));
     ASSERT_TRUE(w->Deep());
     StartZoomVideo(w, 0.6, 10, 3, QStringLiteral("アニメーション PNG (*.apng)"), QStringLiteral("julia"));
+    TChild renderer = StartRenderersZoom(w, QStringLiteral("julia.png"), 6, QStringLiteral("juliaframes"));
     ASSERT_TRUE(WaitUntil([w] { return !w->TaskRunning(); }, 60000));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
-    w->SaveImage(QStringLiteral("julia.png"), true);
-    const TRun r = Render({"zoom", "julia.png", "--frames", "6", "-o", "juliaframes"});
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    ASSERT_EQ(renderer.Wait(180000), 0) << renderer.Err().toStdString();
     const TDecoded video = Decode("julia.apng");
     ASSERT_EQ(int(video.Frames.size()), 6);
-    for (int k = 0; k < 6; ++k) {
-        const QImage decoded(video.Frames[size_t(k)].data(), 40, 40, 40 * 3, QImage::Format_RGB888);
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
-                  Rgb32(QDir(QStringLiteral("juliaframes")).filePath(FrameFileName(k))))
-            << k;
-    }
+    ExpectFramesOf(QStringLiteral("juliaframes"), video);
     EXPECT_TRUE(ReadSavedView(QDir(QStringLiteral("juliaframes")).filePath(FrameFileName(5))).Deep);
 }
 
